The geometry view's rendering test must really show that translation moves the mesh on screen. Today the check for the mesh moved out to the right expects a clear centre just after the culled back has left the centre clear. A frame drawn before the move therefore satisfies it, and a view that ignores translation could pass. The check should fail in that case.

The last part of the rendering test turns the triangle by pi about y and waits for the clear colour at the centre, because the back is culled. It then resets the rotation, sets the translation to (3, 0, 0) in the same step and waits for the clear colour again. captureShowing returns as soon as a frame shows the expected colour, and its comment says that the timer hands a new frame over within 30 ms. The first frame read after the move can therefore still be drawn with the old half turn. Its centre is clear, so the check passes before the translation has reached the render thread.

If the view dropped the translation altogether, the present lines would probably still pass. The first captured frame would show the culled back, captureShowing would return it, and the comparison with clear would hold. The cause is that two consecutive waits expect the same colour. I separate them by resetting the rotation alone and waiting for 0xffff0000, and only then setting the translation. The clear colour after that can only come from a frame drawn after the change. With the translation ignored, the centre stays red until the 5 s limit, the last frame read is red, and the check fails.

A clear centre alone does not distinguish a moved mesh from one that is no longer drawn. I therefore finish by setting the translation to (0, 0, 0) and waiting for red once more. An explicit zero vector is needed here because the model keeps its last translation when that input is absent, so resetting the optional would leave the mesh out of the picture. The rotation behaves differently: it falls back to zero without its input, so resetting it is enough to bring the front into view.

The same mistake is easy to repeat with the next placement check, so captureShowing itself should state and check its precondition. It looks at the last captured frame on entry and expects its centre to differ from the colour being waited for. On the first call there is probably no captured frame yet, and an invalid image skips the comparison. I use EXPECT_NE because the function returns an image, and a fatal assertion only works in a function returning void. Another way would be a fixed pause after each change, but the comment already warns that a busy machine may take longer than the timer period, so a pause would only make the stale frame less likely.

The half turn check needs no change as long as the wait before it ends on the red front, which still has to be confirmed against the earlier part of the test. From there on the expected colours alternate: clear for the culled back, red for the front, clear for the moved mesh, red for the mesh moved back. The clear check at (3, 0, 0) stays as strict as it is, and it now depends on the move.

@@ -65,9 +65,18 @@
     /** Reads rendered frames back until one shows `expected` at the centre
         (the timer hands a new frame over within 30 ms, the render thread draws
         it at its next frame; a busy machine may take longer), for at most 5 s.
-        Returns the last frame read. */
+        Returns the last frame read. `expected` has to differ from the centre of
+        the frame captured before the call: the first frame read may still show
+        the old placement, and must not pass for the new one. */
     juce::Image captureShowing (juce::uint32 expected)
     {
+        const auto before = view.getCapturedFrame();
+        if (before.isValid())
+        {
+            EXPECT_NE (before.getPixelAt (before.getWidth() / 2, before.getHeight() / 2).getARGB(), expected)
+                << "a frame drawn before the change would satisfy this wait";
+        }
+
         juce::Image image;
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (5000 * wirebank::test::timeScale);
 
@@ -237,10 +246,18 @@
     screen.frame.rotation = Vector { 0.0f, juce::MathConstants<float>::pi, 0.0f };
     EXPECT_EQ (centreOf (screen.captureShowing (clear.getARGB())).getARGB(), clear.getARGB());
 
+    // Without a rotation the front shows again, so that the clear centre after
+    // the move comes from the move and not from the culled back.
+    screen.frame.rotation.reset();
+    EXPECT_EQ (centreOf (screen.captureShowing (0xffff0000u)).getARGB(), 0xffff0000u) << "no rotation shows the front";
+
     // Moved out to the right, the centre is clear again.
-    screen.frame.rotation.reset();
     screen.frame.translation = Vector { 3.0f, 0.0f, 0.0f };
     EXPECT_EQ (centreOf (screen.captureShowing (clear.getARGB())).getARGB(), clear.getARGB());
+
+    // Moved back (a missing translation would keep the last one), it is still drawn.
+    screen.frame.translation = Vector { 0.0f, 0.0f, 0.0f };
+    EXPECT_EQ (centreOf (screen.captureShowing (0xffff0000u)).getARGB(), 0xffff0000u) << "the mesh returns to the centre";
 }
 
 TEST (GeometryView, TheWindowOutlivesItsModuleAndItsCloseButtonDeletesIt)
